When FLAC encoding goes wrong, the error text says too little to act on. If verification finds that the encoded audio differs from the source, the message gives only libFLAC's state name, not where in the track it happened. An error in the verifying decoder does not say that it came from verification. When the encoder cannot start, the text blames the settings without naming the refused one, even if the file could not be written. Each of these failures should state its cause, and a located mismatch should give its position and values. Successful encoding must stay as it is.

There are two paths on which this encoder reports a failure. The constructor throws when libFLAC does not accept the setup, and failed() fills in the error string for a stream that was already running. Both end in FLAC__stream_encoder_get_resolved_state_string, except when failed() finds that the file refused bytes, so for any other cause the reader gets the name of an internal state and nothing else.

For the constructor that is the wrong source. FLAC__stream_encoder_init_stream returns a status that names the refused setting, but the code only compares it with FLAC__STREAM_ENCODER_INIT_STATUS_OK and throws it away. In libFLAC a refused setting leaves the encoder uninitialized. With a format of 9 channels, today's exception therefore reads "the FLAC encoder refused the settings: FLAC__STREAM_ENCODER_UNINITIALIZED", which is true of any refused setting and identifies none.

If I keep the status and look it up in FLAC__StreamEncoderInitStatusString, the same input gives "the FLAC encoder refused the settings: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS". One status needs different treatment: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR means that the cause is in the encoder's state, so for that one the state string remains the right text. If one of the setters fails, init must not run at all. I treat that case as the same status, so it also reports the state, as it does now.

The constructor has a second misleading case. libFLAC writes the stream's metadata during init, so onWrite can already run there and the file can already refuse bytes. Today that comes out as refused settings followed by a client error state, although the settings are fine. OutputFile keeps the first reason for a failure, and writeFailure turns it into a message with the path. failed() already prefers that message when file_.failed() is true, and the constructor should use the same order of preference. The exception type stays std::runtime_error.

For a running stream the interesting case is verification. With the verify setting on, libFLAC decodes what it has encoded and compares it with the input. On a difference it enters FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, and the message currently stops at that name. A user who wants to listen to the spot, or to see whether a second attempt fails at the same place, gets no help from it. libFLAC has already recorded the details, and FLAC__stream_encoder_get_verify_decoder_error_stats hands out the absolute sample, the frame, the channel and both values.

As an example, take a 44100 Hz stereo track where sample 3307500 of the second channel should be -12 and decodes as 244, with blocks of 4096 samples. Today the text after the path is "FLAC encoding failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". With the details it continues with " at 1:15.000 (frame 807, right channel, sample 3307500: expected -12, got 244)". The time is 3307500 divided by 44100, which is exactly 75 seconds, and the frame is the whole part of 3307500 divided by 4096.

I append to the state name instead of replacing it. The existing prefix and state name stay in place, so anything that searches for them still finds them, and the name remains useful for looking up libFLAC's documentation. The time comes first because that is what a listener can use. The raw sample number follows for whoever compares the data. libFLAC counts channels from zero, so for stereo I write left and right, and for other layouts I write the channel number counted from one.

There is an edge in the statistics. The mismatch state can also be set when the verifying decoder fails as it is being closed, and then no single sample has been recorded. The expected and the decoded value are then equal, since both are still at their initial zero. Printing "at 0:00.000 … expected 0, got 0" would be a false location. A recorded mismatch always has two different values, so equal values are a safe sign that there is no location, and in that case the message stays as it is today.

The other verification state is FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR. For it the resolved state string returns the state of the inner decoder, so the message names a decoder state under "FLAC encoding failed", with no hint why a decoder is involved at all. No sample is known here, so I only add that the state belongs to the decoder that verifies the audio. All remaining states keep exactly the text they have now.

I could count the frames passed to encode() and derive a position from that count. That would be wrong as a location, because libFLAC gathers samples into blocks and the input of one call need not line up with the block that failed. The recorded absolute sample is exact, and it costs nothing while encoding succeeds. The only new state in the class is the sample rate, which is needed to turn a sample into a time. Dividing by it is safe, because the details are read only after init has accepted the rate, and libFLAC does not accept a rate of zero.

The same description has to serve encode() and finish(). The last, possibly short block is encoded when the stream is finished, so a mismatch can appear there as well. FLAC__stream_encoder_finish keeps the error state when it fails, and the recorded statistics stay readable until the encoder is initialized again or deleted. Putting the description behind failed() covers both calls, and finish() needs no code of its own.

The time needs minutes that can grow without a limit, and padded seconds and milliseconds. std::snprintf with a fixed buffer does that most plainly, so cstdio becomes a new include. Multiplying the sample number by 1000 in 64 bits does not overflow, since FLAC's sample numbers are limited to far fewer bits than that. The comment at the top of the file should also mention that a failed comparison is reported with its place, because that is now part of what the verify option gives the user.

A test can pin down the constructor easily: makeFlacEncoder with 9 channels should throw a std::runtime_error whose text contains INVALID_NUMBER_OF_CHANNELS. The callers probably check the format earlier, so this should go to makeFlacEncoder directly. A normal track with verification on and off should still encode and finish without an error. A real mismatch is hard to provoke, because it takes a fault in libFLAC or in memory, so the wording of that message has to be checked by reading, or through a substitute for the statistics call. None of this touches the settings passed to libFLAC or the bytes written to the file.

@@ -1,4 +1,5 @@
 // FLAC through libFLAC, with the encoder's verify option: it decodes every frame it makes and compares.
+// A comparison that fails is reported with its place in the track, where libFLAC names one.
 #include "pipeline/track_encoder_kinds.h"
 
 #include "common/output_file.h"
@@ -6,6 +7,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,60 @@
 constexpr unsigned kPaddingBytes = 8192;
 // A seek point every 10 seconds, as the flac tool places them by default, so players seek without a scan.
 constexpr unsigned kSeekPointSeconds = 10;
+
+// A sample's time in the track, as minutes, seconds and milliseconds: "1:15.000".
+std::string trackTime(uint64_t sample, unsigned sampleRate)
+{
+    const uint64_t ms = sample * 1000 / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+        static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// libFLAC counts channels from 0.
+std::string channelName(unsigned channel, unsigned channels)
+{
+    if (channels == 2)
+        return channel == 0 ? "left channel" : "right channel";
+    return "channel " + std::to_string(channel + 1);
+}
+
+// Where the verifying decoder got another sample than went in, to follow the state's name:
+// " at 1:15.000 (frame 807, right channel, sample 3307500: expected -12, got 244)".
+// Empty when libFLAC recorded no sample: the two values are then equal.
+std::string mismatchPlace(const FLAC__StreamEncoder* e, unsigned channels, unsigned sampleRate)
+{
+    FLAC__uint64 absoluteSample = 0;
+    uint32_t frame = 0;
+    uint32_t channel = 0;
+    uint32_t sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(
+        e, &absoluteSample, &frame, &channel, &sampleInFrame, &expected, &got);
+    if (expected == got)
+        return {};
+    return " at " + trackTime(absoluteSample, sampleRate) + " (frame " + std::to_string(frame) + ", "
+        + channelName(channel, channels) + ", sample " + std::to_string(absoluteSample) + ": expected "
+        + std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
+
+// Why init failed. Its status names a refused setting, while the encoder's state then only says that it is
+// not initialized; for an error of the encoder itself it is the state that tells.
+std::string initFailure(const FLAC__StreamEncoder* e, FLAC__StreamEncoderInitStatus status)
+{
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return FLAC__stream_encoder_get_resolved_state_string(e);
+    return FLAC__StreamEncoderInitStatusString[status];
+}
 
 class FlacTrackEncoder : public TrackEncoder {
 public:
     FlacTrackEncoder(const EncodeSettings& settings, const PcmFormat& format, OutputFile& file)
         : file_(file)
         , channels_(format.channels)
+        , sampleRate_(format.sampleRate)
         , encoder_(FLAC__stream_encoder_new())
         , padding_(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING))
     {
@@ -52,11 +102,15 @@
             && FLAC__stream_encoder_set_sample_rate(e, format.sampleRate)
             && FLAC__stream_encoder_set_total_samples_estimate(e, format.frames)
             && FLAC__stream_encoder_set_metadata(e, blocks.data(), static_cast<uint32_t>(blocks.size()));
-        if (!set
-            || FLAC__stream_encoder_init_stream(e, onWrite, onSeek, onTell, nullptr, this)
-                != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            throw std::runtime_error(std::string("the FLAC encoder refused the settings: ")
-                + FLAC__stream_encoder_get_resolved_state_string(e));
+        const FLAC__StreamEncoderInitStatus status = set
+            ? FLAC__stream_encoder_init_stream(e, onWrite, onSeek, onTell, nullptr, this)
+            : FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            // The metadata is written by init, so the file may have refused bytes already.
+            if (file_.failed())
+                throw std::runtime_error(writeFailure(file_));
+            throw std::runtime_error("the FLAC encoder refused the settings: " + initFailure(e, status));
+        }
     }
 
     bool encode(const int16_t* frames, size_t count, std::string& error) override
@@ -77,12 +131,26 @@
     }
 
 private:
-    // The file's reason when the file refused bytes, else libFLAC's.
+    // libFLAC's state, and for a failed verification what is known about it.
+    std::string encoderReason() const
+    {
+        const FLAC__StreamEncoder* e = encoder_.get();
+        const std::string state = FLAC__stream_encoder_get_resolved_state_string(e);
+        switch (FLAC__stream_encoder_get_state(e)) {
+        case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+            return state + mismatchPlace(e, channels_, sampleRate_);
+        case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR: // the state is then the inner decoder's
+            return state + " in the decoder that verifies the encoded audio";
+        default:
+            return state;
+        }
+    }
+
+    // The file's reason when the file refused bytes, else the encoder's.
     bool failed(std::string& error)
     {
         error = file_.failed() ? writeFailure(file_)
-                               : file_.path().string()
-                + ": FLAC encoding failed: " + FLAC__stream_encoder_get_resolved_state_string(encoder_.get());
+                               : file_.path().string() + ": FLAC encoding failed: " + encoderReason();
         return false;
     }
 
@@ -123,6 +191,7 @@
 
     OutputFile& file_;
     unsigned channels_;
+    unsigned sampleRate_;
     std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> encoder_;
     std::unique_ptr<FLAC__StreamMetadata, DeleteBlock> padding_;
     std::unique_ptr<FLAC__StreamMetadata, DeleteBlock> seekTable_; // null without a known length
